The WebSocket connection to the LXD daemon repeats the same bookkeeping for connect, handshake, read and write: each keeps a done flag and an error code, and each says again what giving up does to the socket. `Open` mixes the connect retries with the handshake's error handling, and a read's byte count reaches `ReadPart` through a member instead of the read's result. Please restructure this so that waiting for an operation is described once, connect and handshake can be read separately, and a read returns its own size. Results, error kinds, messages, retries and deadlines must stay as they are.

The class drives four asynchronous operations as if they were blocking: connect, handshake, read and write. For each one the present code sets a `done` flag to false, passes a lambda that stores the `error_code` and raises the flag, and then calls `loop.Run` with the flag, an action for giving up and a deadline. That sequence is written out four times, with small differences that a reader has to compare in order to learn that they do not matter.

The action for giving up is one of those differences. `Open` defines a local `abort` lambda that closes the socket and ignores the error, while `readOne` and `WriteText` call `dropSocket`, whose body does the same. The retry loop then closes the socket a third way, with its own `ignored` variable. If closing ever needs another step, somebody has to find all of these, and a missed one shows up only on a cancellation, a timeout or a retry, which are the paths exercised least.

`Open` also shares one `done` and one `ec` between the connect attempts and the handshake, so `done` must be reset by hand before each start. A forgotten reset would probably make `loop.Run` return at once with the previous operation's error. The current code does reset it in both places, so this is not a live bug, but it is a poor thing for a later change to depend on.

The last awkward spot is `readSize`. `readOne` returns a `Result<bool>` and leaves the byte count in a member, which `ReadPart` picks up afterwards. The count belongs to one read and has one consumer, yet it lives as long as the connection and needs the comment "of the last read" to explain when it is meaningful.

I put the wait into one private template, `perform`. It takes a callable that starts the operation with a given completion handler, and a deadline. It returns an `Outcome` holding the `Stop` value, the `error_code` and the byte count. The flag and the outcome are fresh locals in every call, so there is nothing to reset, and giving up always means `dropSocket`.

The handlers differ in their signatures: connect and handshake complete with an error only, whereas reads and writes also pass a size. I give the handler's second parameter a default of 0, which lets one lambda serve both forms. The alternative is a pair of overloads or a variadic handler, and either is more machinery than one default argument needs. `readOne` already takes a callable that receives the handler, so the new helper extends a shape the class uses today.

The deadline stays a template parameter instead of a spelled-out type. `Open` passes the result of `Clock::now() + handshakeLimit`, and reads and writes pass `std::nullopt`; both go on to `loop.Run` just as they do now. Naming a concrete type here would assume more about `WaitLimit` and `Run` than this class has to know.

Several checks have the form `stop == Stop::None && ec == something`. The first half matters: when the loop has given the operation up, the error code no longer describes what the daemon did, and the cancellation or timeout must win. I put that pair into `Outcome::endedWith`, so the tests for a declined upgrade, an oversized handshake reply, a close frame and an oversized message cannot lose the first half. The check for an interrupted read accepts any error, so it keeps its explicit condition.

With that in place `Open` splits naturally. `connectSocket` holds the retry loop, and `handshake` holds the response object and the two special refusals. `Open` still computes the deadline once, before connecting, and hands the same value to both, so time spent on retries keeps counting against the handshake. The assignment of `fd` stays directly after a successful connect, and `discardWrites` is still set only after the handshake has succeeded, since the upgrade request itself has to reach the daemon.

The retry condition must keep its order and its meaning. Suppose `retry` is true, the first attempt ends with an error for which `daemonAway` is true, and there is plenty of time left. Today the loop closes the socket, pauses for `kRetryPause` and connects again, and `connectSocket` does the same through `dropSocket`. When the condition for leaving the loop holds, today's code calls `finish` and either returns its error or breaks out. The new code returns the result of `finish` directly, which covers both cases. A pause that is cut short still yields `ErrorKind::Cancelled`.

For reads I change the result to `Result<std::optional<std::size_t>>`, with `std::nullopt` for the peer's close frame. The edge case is a read that completes with 0 bytes, such as an empty text message. Today `readOne` returns true with `readSize` at 0, and `ReadPart` returns a `Text` part of size 0. Under the new lines the optional holds 0, so `!*got` is false because it tests whether a value is present, and `**got` gives the same 0. Returning a plain size with 0 standing for close would confuse the two, which is why I reject that simpler form.

A refused handshake makes a second example. If the daemon answers 404, the present code sees `Stop::None` together with `upgrade_declined` and returns `ErrorKind::NotFound` with the "handshake refused" text; a 403 gives `ErrorKind::Refused`. In `handshake` the same two conditions lead to the same `fail` call, and `res` is still a local that outlives the wait. If the deadline passes first, `endedWith` is false and `finish` reports `DeadlineExceeded` for the stage "handshake".

`finish` now takes the `Outcome` instead of a separate `Stop` and `error_code`, so a caller cannot pair the stop of one operation with the error of another. Its order stays cancellation, deadline, then error, and the wording of each message is unchanged. Only private members change shape, and the signatures of `Open`, `Read`, `ReadPart` and `WriteText` remain. The one new include is `<optional>`, which the read result needs.

Tests should fix the behaviour that this restructuring could disturb. The most useful ones run against a small Unix socket server: an empty message followed by a close frame, read through `ReadPart`, must give a part of size 0 and then `Close`. A 404 and another refusal must give their two error kinds, and a server that accepts but never answers must give the handshake timeout. A socket that starts listening only after the first attempt should be reached when `retry` is true and should fail in the connect stage when it is false.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -72,28 +73,7 @@
 
   Result<void> Open(const std::string& socketPath, std::string_view target, WsMode mode, bool retry) {
     auto deadline = Clock::now() + handshakeLimit;
-    auto abort = [this] {
-      error_code ignored;
-      ws.next_layer().sock.close(ignored);
-    };
-    bool done = false;
-    error_code ec;
-    for (;;) {
-      done = false;
-      ws.next_layer().sock.async_connect(asio::local::stream_protocol::endpoint(socketPath),
-                                         [&](const error_code& e) {
-                                           ec = e;
-                                           done = true;
-                                         });
-      Stop stop = loop.Run(done, abort, deadline);
-      if (stop != Stop::None || !retry || !daemonAway(ec) || Clock::now() + kRetryPause >= deadline) {
-        if (Result<void> r = finish(stop, ec, "connect"); !r) return r;
-        break;
-      }
-      error_code ignored;
-      ws.next_layer().sock.close(ignored);
-      if (!loop.Pause(kRetryPause)) return fail(ErrorKind::Cancelled, interruptionText());
-    }
+    if (Result<void> r = connectSocket(socketPath, retry, deadline); !r) return r;
     fd = ws.next_layer().sock.native_handle();
 
     // Beast's default is the same 16 MiB; set here so that it is ours and
@@ -105,26 +85,14 @@
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping && pingHandler) pingHandler();
     });
-    websocket::response_type res;
-    done = false;
-    ws.async_handshake(res, kHost, target, [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
-    Stop stop = loop.Run(done, abort, deadline);
-    if (stop == Stop::None && ec == websocket::error::upgrade_declined)
-      return fail(res.result_int() == 404 ? ErrorKind::NotFound : ErrorKind::Refused,
-                  fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body())));
-    if (stop == Stop::None && ec == http::error::body_limit)
-      return fail(fmt::format("{}: the daemon's reply is larger than {}", what, sizeText(kMaxHandshakeReplyBytes)));
-    if (Result<void> r = finish(stop, ec, "handshake"); !r) return r;
+    if (Result<void> r = handshake(target, deadline); !r) return r;
     ws.next_layer().discardWrites = mode == WsMode::ReadOnly;
     return {};
   }
 
   Result<WsMessage> Read() override {
     return guarded([&]() -> Result<WsMessage> {
-      Result<bool> got = readOne([&](auto handler) { ws.async_read(buffer, handler); });
+      Result<std::optional<std::size_t>> got = readOne([&](auto handler) { ws.async_read(buffer, handler); });
       if (!got) return std::unexpected(got.error());
       if (!*got) return WsMessage{WsMessage::Kind::Close, {}};
       WsMessage m{ws.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary,
@@ -138,11 +106,11 @@
     return guarded([&]() -> Result<WsPart> {
       // With nothing buffered, Beast reads a frame's payload straight from
       // the socket into `into`.
-      Result<bool> got =
+      Result<std::optional<std::size_t>> got =
           readOne([&](auto handler) { ws.async_read_some(asio::buffer(into.data(), into.size()), handler); });
       if (!got) return std::unexpected(got.error());
       if (!*got) return WsPart{WsMessage::Kind::Close, 0};
-      return WsPart{ws.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary, readSize};
+      return WsPart{ws.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary, **got};
     });
   }
 
@@ -150,13 +118,9 @@
     return guarded([&]() -> Result<void> {
       if (ws.next_layer().discardWrites) return fail(fmt::format("{}: write: the stream is read-only", what));
       ws.text(true);
-      bool done = false;
-      error_code ec;
-      ws.async_write(asio::buffer(text.data(), text.size()), [&](const error_code& e, std::size_t) {
-        ec = e;
-        done = true;
-      });
-      return finish(loop.Run(done, [this] { dropSocket(); }, std::nullopt), ec, "write");
+      Outcome out = perform(
+          [&](auto handler) { ws.async_write(asio::buffer(text.data(), text.size()), handler); }, std::nullopt);
+      return finish(out, "write");
     });
   }
 
@@ -172,6 +136,67 @@
   void Close() override { dropSocket(); }
 
  private:
+  // How one asynchronous operation ended. Once `stop` says that the loop gave
+  // it up, `ec` and `size` tell nothing about the daemon.
+  struct Outcome {
+    Stop stop = Stop::None;
+    error_code ec;
+    std::size_t size = 0;  // bytes read or written; 0 for a connect or a handshake
+
+    // The operation was not given up, and ended with `error`.
+    template <class Error>
+    bool endedWith(Error error) const {
+      return stop == Stop::None && ec == error;
+    }
+  };
+
+  // Runs the loop until one operation is done. `start` begins it with the
+  // completion handler it is given. A cancellation or the deadline
+  // (std::nullopt for none) closes the socket under the operation.
+  template <class Start, class Deadline>
+  Outcome perform(Start start, Deadline deadline) {
+    Outcome out;
+    bool done = false;
+    // A connect and a handshake complete without a size.
+    start([&](const error_code& e, std::size_t n = 0) {
+      out.ec = e;
+      out.size = n;
+      done = true;
+    });
+    out.stop = loop.Run(done, [this] { dropSocket(); }, deadline);
+    return out;
+  }
+
+  // Connects to the daemon; with `retry`, tries again while the daemon is away
+  // and the deadline leaves time for another attempt.
+  template <class Deadline>
+  Result<void> connectSocket(const std::string& socketPath, bool retry, Deadline deadline) {
+    for (;;) {
+      Outcome out = perform(
+          [&](auto handler) {
+            ws.next_layer().sock.async_connect(asio::local::stream_protocol::endpoint(socketPath), handler);
+          },
+          deadline);
+      if (out.stop != Stop::None || !retry || !daemonAway(out.ec) || Clock::now() + kRetryPause >= deadline)
+        return finish(out, "connect");
+      dropSocket();
+      if (!loop.Pause(kRetryPause)) return fail(ErrorKind::Cancelled, interruptionText());
+    }
+  }
+
+  // Upgrades the connected socket; a refusal is told with the daemon's reply.
+  template <class Deadline>
+  Result<void> handshake(std::string_view target, Deadline deadline) {
+    websocket::response_type res;
+    Outcome out = perform([&](auto handler) { ws.async_handshake(res, kHost, target, handler); }, deadline);
+    if (out.endedWith(websocket::error::upgrade_declined))
+      return fail(res.result_int() == 404 ? ErrorKind::NotFound : ErrorKind::Refused,
+                  fmt::format("{}: handshake refused: {}", what, replyText(res.result_int(), res.body())));
+    if (out.endedWith(http::error::body_limit))
+      return fail(fmt::format("{}: the daemon's reply is larger than {}", what, sizeText(kMaxHandshakeReplyBytes)));
+    return finish(out, "handshake");
+  }
+
   void dropSocket() {
     error_code ignored;
     ws.next_layer().sock.close(ignored);
@@ -191,33 +216,28 @@
     }
   }
 
-  // Runs one read started by `start`: true for data, false for the peer's close frame.
+  // Runs one read started by `start`: the size of the data, which can be 0, or
+  // std::nullopt for the peer's close frame.
   template <class Start>
-  Result<bool> readOne(Start start) {
+  Result<std::optional<std::size_t>> readOne(Start start) {
     if (interrupted) return fail(ErrorKind::BrokenStream, fmt::format("{}: read: connection closed", what));
-    bool done = false;
-    error_code ec;
-    start([&](const error_code& e, std::size_t n) {
-      ec = e;
-      readSize = n;
-      done = true;
-    });
-    Stop stop = loop.Run(done, [this] { dropSocket(); }, std::nullopt);
-    if (stop == Stop::None && ec == websocket::error::closed) return false;
-    if (stop == Stop::None && ec == websocket::error::message_too_big)
+    Outcome out = perform(start, std::nullopt);
+    if (out.endedWith(websocket::error::closed)) return std::nullopt;
+    if (out.endedWith(websocket::error::message_too_big))
       return fail(fmt::format("{}: the daemon's message is larger than {}", what, sizeText(kMaxMessageBytes)));
-    if (stop == Stop::None && ec && interrupted)
+    if (out.stop == Stop::None && out.ec && interrupted)
       return fail(ErrorKind::BrokenStream, fmt::format("{}: read: connection closed", what));
-    if (Result<void> r = finish(stop, ec, "read"); !r) return std::unexpected(r.error());
-    return true;
-  }
-
-  Result<void> finish(Stop stop, const error_code& ec, std::string_view stage) {
-    if (stop == Stop::Cancel) return fail(ErrorKind::Cancelled, interruptionText());
-    if (stop == Stop::Deadline)
+    if (Result<void> r = finish(out, "read"); !r) return std::unexpected(r.error());
+    return out.size;
+  }
+
+  // The result of an operation whose errors need no wording of their own.
+  Result<void> finish(const Outcome& out, std::string_view stage) {
+    if (out.stop == Stop::Cancel) return fail(ErrorKind::Cancelled, interruptionText());
+    if (out.stop == Stop::Deadline)
       return fail(ErrorKind::DeadlineExceeded,
                   fmt::format("{}: {}: timed out after {}", what, stage, limitText(handshakeLimit)));
-    if (ec) return fail(ErrorKind::BrokenStream, fmt::format("{}: {}: {}", what, stage, reason(ec)));
+    if (out.ec) return fail(ErrorKind::BrokenStream, fmt::format("{}: {}: {}", what, stage, reason(out.ec)));
     return {};
   }
 
@@ -229,8 +249,7 @@
   std::function<void()> pingHandler;
   std::atomic<bool> interrupted{false};
   int fd = -1;
-  std::size_t readSize = 0;  // of the last read
-  bool givenUp = false;      // an exception left the loop unusable
+  bool givenUp = false;  // an exception left the loop unusable
 };
 
 }  // namespace
